In the lossy wizard lab test, the configuration session and the details session each spell out their own verdict on the dialogs shown. The restart question is matched twice with the same condition. Picking a row and waiting for a dialog are handed the wizard separately, although the session watch already holds it. A change to how sessions are judged therefore has to be made in parallel places, and they can drift apart. Have the shared steps and the shared verdict stated once, with the same endings, report texts, waits and checks as today.

The test drives the real wizard through two kinds of session, and both follow the same shape. A `SessionWatch` remembers how many message boxes and dialogs existed at the start, a row is selected, a button or login follows, and then the test waits for a dialog or a message. At the end, both functions compare the dialogs shown with an expected list and turn any mismatch into `Ending::Other`. The shape is common, but much of it is written out in each function.

The clearest duplication is the end. `configure` and `details` each build a `oneWay` flag that includes `watch.dialogs() == expected`, and each returns `oneWay ? ending : Ending::Other` together with `watch.seen()`. This is the rule that decides whether a session counts as clean. If somebody tightens it in one function and forgets the other, the two session kinds are judged by different standards, and no compiler warning says so.

The second awkwardness is in the helpers. `waitDialogOrMessage` takes both a `WizardSession` and a `SessionWatch`, yet the watch already holds a reference to its wizard in `m_wizard`. A caller could pass a watch that belongs to another wizard, and the signature would accept it. `select` is also a step of a session, and it takes the wizard directly for the same reason: it stands outside the class.

The third one is in `configure`, where the restart question is separated from the other messages. The lambda that tests `m.contains(kRestartQuestion)` appears twice, once for `std::count_if` and once for `std::remove_if`. The count and the removal must agree, because `questions` is checked against one or zero while the remaining messages go to `endingOf`. Two copies of the condition leave that agreement to the care of whoever changes it next.

I make `SessionWatch` the home of the shared parts. `select` and `waitDialogOrMessage` become members that use `m_wizard`, and a new member `result` takes the ending, the function's own conditions and the expected dialogs. It returns the ending only when the conditions hold and `dialogs()` equals the expected list; otherwise it returns `Ending::Other`. The detail text always comes from `seen()`, as it does now.

I consider merging `configure` and `details` into one function with a flow parameter, but that goes too far. Their middles really differ: one types a name, answers the restart question and waits for quiet, while the other closes a view and watches for a second one. A merged function would mostly branch on the flow. Sharing only the steps that are the same keeps each session readable from top to bottom.

I also consider letting `result` call `closeLeftOpen` itself. The order matters here, because both functions close what is left open first and only then read the boxes from which the ending is worked out. If closing happened inside `result`, the ending passed in would have been computed too early. So `closeLeftOpen` stays an explicit step in both functions, and its answer remains part of the `oneWay` argument.

For the restart question, one `std::remove_if` is enough. It moves the kept messages to the front and returns the start of the tail, so the distance from there to `messages.end()` is the number of questions. Erasing that tail leaves exactly the messages that `endingOf` should see. The removed strings may be in a moved-from state by then, but I only count them and never read them. I prefer this standard algorithm over a newer container method because the function already uses it, so no particular Qt release is assumed.

Take a clean configuration session where the settings dialog opens, with template numbers 129 for the login and 130 for the storage server, and where the only message is the restart question. The present lines count one question, erase it, get `Ending::Done` from the empty list and find the dialogs equal to 129, 130, so the session is done. The new lines get a tail of length one, erase it, and pass `Ending::Done` with a true `oneWay` to `result`. The outcome is again done, and the detail is the same `seen()` text.

Now let the same session never fall quiet. Today `oneWay` is false, so the ending is `Ending::Other` and the detail starts with "still sending: " followed by the dialogs and messages. In the new form `result` also yields `Ending::Other`, and `configure` prepends "still sending: " to the detail when `quiet` is false. That prefix belongs to configuration sessions only, so I keep it in `configure` instead of giving `result` a parameter that `details` would never use.

In `details`, the wait for a second view or message stores two sizes and compares both against later sizes. That is what a `SessionWatch` does when it is constructed, so a second watch made at that point expresses it directly. Suppose six dialogs existed before the session and the details view is the seventh. Today the stored count is one, and a second view makes it two, which ends the wait. The new watch starts after seven dialogs, and an eighth makes its own list non-empty, so the wait ends in the same situation. The bound stays `kSettleMs`, which is 1500.

The condition at the end of `details` becomes shorter as well. It asks for `Ending::Done` when the view was shown and for `Ending::Silence` when it was not, which is one comparison with a chosen value. The rule in `configure` is not symmetrical: a session with the settings dialog may end in several ways, and only one without it must end in silence. I leave that logic as it stands, along with the comment that explains it.

The reading of addresses gets the same treatment on a small scale. Wherever `addressesOf` is used, it wraps a call to `waitRows`, so one helper that takes the row count and the time limit replaces the pair. `select` passes zero for both, which asks for the rows as they are now. The thousand-server test and the clean-segment test pass their present counts and their 10000 ms.

No new case is needed, since the existing tests already go through every changed path. The parameterised sessions run both session functions, and the tally reports any session that ends as `Ending::Other`, so a mistake in `result` that rejects good sessions would fail there. What a reviewer should verify by reading is the opposite direction: each condition that makes a session `Ending::Other` today must still do so. Those are a dialog left open, an unexpected dialog list, a wrong number of restart questions, a wizard that keeps sending, and an ending that does not fit the dialogs shown.

@@ -34,15 +34,17 @@
     return templates;
 }
 
-QStringList addressesOf(const QJsonArray& rows)
+// The addresses in the server list once it has `count` rows, or as it is after `timeoutMs`.
+QStringList listedAddresses(WizardSession& wizard, int count, int timeoutMs)
 {
     QStringList addresses;
-    for (const QJsonValue& row : rows)
+    for (const QJsonValue& row : wizard.waitRows(count, timeoutMs))
         addresses << row.toArray()[1].toString();
     return addresses;
 }
 
-// Messages and dialogs of one session, from its start.
+// Messages and dialogs of one session, from its start, with the steps and the verdict that
+// the sessions share.
 class SessionWatch
 {
 public:
@@ -52,6 +54,26 @@
     }
     QStringList boxes() { return m_wizard.boxes().mid(m_boxes); }
     QList<int> dialogs() { return dialogsShown(m_wizard).mid(m_dialogs); }
+    bool anythingShown() { return !boxes().isEmpty() || !dialogs().isEmpty(); }
+    // Clicks the row that lists `address` now; false when none does.
+    bool select(const std::string& address)
+    {
+        const QStringList listed = listedAddresses(m_wizard, 0, 0);
+        const qsizetype row = listed.indexOf(QString::fromStdString(address));
+        if (row >= 0)
+            m_wizard.click(int(row));
+        return row >= 0;
+    }
+    // Waits until the dialog `templateNumber` is on top or a message came, for at most `boundMs`.
+    bool waitDialogOrMessage(int templateNumber, int boundMs)
+    {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (!elapsed.hasExpired(boundMs) && boxes().isEmpty())
+            if (m_wizard.waitDialog(templateNumber, 500) == templateNumber)
+                return true;
+        return false;
+    }
     // Closes whatever is still open; true when something was.
     bool closeLeftOpen()
     {
@@ -69,34 +91,18 @@
             numbers << QString::number(t);
         return QString("dialogs [%1], messages [%2]").arg(numbers.join(", "), boxes().join("; "));
     }
+    // The session's result: `ending` when it went `oneWay` and showed the dialogs `expected`
+    // and no others, else Other.
+    Session result(Ending ending, bool oneWay, const QList<int>& expected)
+    {
+        return {oneWay && dialogs() == expected ? ending : Ending::Other, seen()};
+    }
 
 private:
     WizardSession& m_wizard;
     qsizetype m_boxes;
     qsizetype m_dialogs;
 };
-
-// Clicks the row that lists `address` now; false when none does.
-bool select(WizardSession& wizard, const std::string& address)
-{
-    const QStringList listed = addressesOf(wizard.waitRows(0, 0));
-    const qsizetype row = listed.indexOf(QString::fromStdString(address));
-    if (row >= 0)
-        wizard.click(int(row));
-    return row >= 0;
-}
-
-// Waits until the dialog `templateNumber` is on top or a message came, for at most `boundMs`.
-bool waitDialogOrMessage(WizardSession& wizard, SessionWatch& watch, int templateNumber,
-                         int boundMs)
-{
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (!elapsed.hasExpired(boundMs) && watch.boxes().isEmpty())
-        if (wizard.waitDialog(templateNumber, 500) == templateNumber)
-            return true;
-    return false;
-}
 
 // Configure, the login, a new name in the settings dialog and the answer to the restart
 // question; then the wizard is watched until it has sent nothing for `quietMs`, so that a
@@ -106,11 +112,11 @@
                   bool restart, int quietMs)
 {
     SessionWatch watch(wizard);
-    if (!select(wizard, address))
+    if (!watch.select(address))
         return {Ending::Other, "not listed"};
     wizard.login("kestrel");
     const bool settings =
-        waitDialogOrMessage(wizard, watch, settingsTemplate, 2 * kRequestWaitMs + kSlackMs);
+        watch.waitDialogOrMessage(settingsTemplate, 2 * kRequestWaitMs + kSlackMs);
     if (settings) {
         wizard.set(kServerName, name);
         wizard.answer(restart ? "yes" : "no");
@@ -119,20 +125,23 @@
     const bool quiet = waitQuiet(sent, quietMs, kWriteWaitMs + kSlackMs);
     const bool leftOpen = watch.closeLeftOpen();
 
+    // The restart question is a message too, but not one that tells how the session ended.
     QStringList messages = watch.boxes();
-    const qsizetype questions =
-        std::count_if(messages.begin(), messages.end(),
-                      [](const QString& m) { return m.contains(kRestartQuestion); });
-    messages.erase(std::remove_if(messages.begin(), messages.end(),
-                                  [](const QString& m) { return m.contains(kRestartQuestion); }),
-                   messages.end());
+    const auto questions =
+        std::remove_if(messages.begin(), messages.end(),
+                       [](const QString& m) { return m.contains(kRestartQuestion); });
+    const qsizetype asked = messages.end() - questions;
+    messages.erase(questions, messages.end());
     const QList<int> expected =
         settings ? QList<int>{kLoginTemplate, settingsTemplate} : QList<int>{kLoginTemplate};
     const Ending ending = endingOf(messages);
     // Without the settings dialog nothing was written, so nothing can be done.
-    const bool oneWay = quiet && !leftOpen && watch.dialogs() == expected &&
-                        questions == (settings ? 1 : 0) && (settings || ending == Ending::Silence);
-    return {oneWay ? ending : Ending::Other, (quiet ? "" : "still sending: ") + watch.seen()};
+    const bool oneWay = quiet && !leftOpen && asked == (settings ? 1 : 0) &&
+                        (settings || ending == Ending::Silence);
+    Session session = watch.result(ending, oneWay, expected);
+    if (!quiet)
+        session.detail.prepend("still sending: ");
+    return session;
 }
 
 // Details: the view opens once and is closed, or the message says the server is silent.
@@ -141,25 +150,21 @@
     // Replies come at most 250 ms late; a second view or message would show within this.
     constexpr int kSettleMs = 1500;
     SessionWatch watch(wizard);
-    if (!select(wizard, address))
+    if (!watch.select(address))
         return {Ending::Other, "not listed"};
     wizard.button(kDetails);
-    const bool shown =
-        waitDialogOrMessage(wizard, watch, kDetailsTemplate, kRequestWaitMs + kSlackMs);
+    const bool shown = watch.waitDialogOrMessage(kDetailsTemplate, kRequestWaitMs + kSlackMs);
     if (shown) {
         wizard.press(kOk);
         wizard.waitDialog(0);
     }
-    const qsizetype boxes = watch.boxes().size();
-    const qsizetype dialogs = watch.dialogs().size();
-    waitFor([&] { return watch.boxes().size() > boxes || watch.dialogs().size() > dialogs; },
-            kSettleMs);
+    SessionWatch after(wizard);
+    waitFor([&] { return after.anythingShown(); }, kSettleMs);
     const bool leftOpen = watch.closeLeftOpen();
     const Ending ending = endingOf(watch.boxes());
     const QList<int> expected = shown ? QList<int>{kDetailsTemplate} : QList<int>{};
-    const bool oneWay = !leftOpen && watch.dialogs() == expected &&
-                        (shown ? ending == Ending::Done : ending == Ending::Silence);
-    return {oneWay ? ending : Ending::Other, watch.seen()};
+    const bool oneWay = !leftOpen && ending == (shown ? Ending::Done : Ending::Silence);
+    return watch.result(ending, oneWay, expected);
 }
 
 class LossyWizard : public ::testing::TestWithParam<LossCase>
@@ -201,7 +206,7 @@
     LAB_SKIP_UNLESS_AVAILABLE();
     checkThousandListed("wizard", "wiz", [](const LabSegment& lab) {
         WizardSession wizard(lab);
-        const QStringList listed = addressesOf(wizard.waitRows(kThousand, 10000));
+        const QStringList listed = listedAddresses(wizard, kThousand, 10000);
         EXPECT_TRUE(wizard.quit());
         return listed;
     });
@@ -227,7 +232,7 @@
 
     WizardSession wizard(lab.lab());
     ASSERT_TRUE(wizard.ready()) << wizard.errors().toStdString();
-    const QStringList listed = addressesOf(wizard.waitRows(kThousand + 1, 10000));
+    const QStringList listed = listedAddresses(wizard, kThousand + 1, 10000);
     EXPECT_EQ(QSet<QString>(listed.begin(), listed.end()).size(), kThousand + 1);
 
     // The write is answered at once, and nothing follows it within the write's silence.
@@ -238,7 +243,7 @@
 
     // The server that ignores logins: the message once the wait is over.
     SessionWatch watch(wizard);
-    ASSERT_TRUE(select(wizard, lab.address(0)));
+    ASSERT_TRUE(watch.select(lab.address(0)));
     wizard.login("kestrel");
     ASSERT_TRUE(waitFor([&] { return !watch.boxes().isEmpty(); }, 10000 + kSlackMs));
     const qint64 shownAt = QDateTime::currentMSecsSinceEpoch();
